There is no way to try out a script or a series of commands without running it. A typing error in a late line only shows once the lines before it have taken effect. I want a session that only checks when `CALLHOME_CHECK_ONLY` is set in the environment to something other than an empty value or `0`. It parses lines and follows modes as usual, but runs neither handlers of the command library nor built-ins that need the service. It names each command it leaves out, and the prompt shows that it is checking. Without the variable, sessions stay as they are.

Today a line that parses is a line that runs. `execute` goes straight to the pager decision and the `isatty` test for standard output, and nothing ahead of them could hold a command back. The caller then looks at `result`: a nonzero value becomes `LineOutcome::command_failed`, and zero lets the session enter the mode that the command opens. So the only way to learn whether a line is understood is to let the lines before it do their work.

That matters most for configuration scripts. If a script has a misspelt word near its end, the operator finds out after the earlier commands have already changed something. Modes make a rough check by eye unreliable too, because whether a line is understood depends on the mode that the commands before it have opened.

The parsing and the mode tracking already belong to the session, so the session is the right place for a check. A separate checker would have to repeat the rule about which commands open a mode, and the two would drift apart. What I need is a session that does everything except the part with effects, which is running the command.

I switch it on with an environment variable, `CALLHOME_CHECK_ONLY`. A field in `SessionSettings` would be the more usual place, but it would also need something in the program to fill it. The environment reaches a session however it is started and leaves the class interface alone. An unset variable, an empty value and `0` all mean off, so someone who exports `0` to disable it gets what they expect. I read it on each use; a `getenv` call costs next to nothing beside parsing and running a command, and a process that creates several sessions is not stuck with the first answer.

Not every command can be left out. The commands that leave a mode are built-ins and call `leave_mode` or `return_to_exec` on the session. If a check skipped those, the session would stay in the wrong mode, and the lines after them would be read in that mode. `BuiltIn` already carries `needs_service`, which gives the dividing line: a built-in that does without the service still runs, while one that needs it is left out, as is each handler of the library. I still have to confirm that the built-ins that leave a mode do not set `needs_service`, and that no built-in without it changes anything outside the shell.

I considered `skip_exec` in `CommandContext`, which tells handlers that act at once to do nothing. It does not fit, because it only covers that group of handlers, and the handler would still have to be called, which means loading the library. A check should also be usable where neither the library nor the service is at hand. The price is that a check does not notice a command whose handler is missing from the library. I accept that, since the purpose is to check what the operator wrote.

A command that is left out returns 0 from `execute`, so it counts as succeeded. That is an assumption, but the alternative is worse: a nonzero result would give `command_failed`, the mode would never be entered, and each line written for that mode would be read in the wrong one. The condition for entering a mode stays as it is: the command must have an `entered_mode` and must not be the "no" form.

I move that condition into a small helper, `opened_mode`, because it is now needed twice. `run` uses it to move the session, and the message about a skipped command uses it to say where the session goes next. With one function behind both, the message cannot name a mode that the session does not enter.

Skipping silently would leave the operator guessing, so each skipped command prints one line to standard output. It starts with `Not run: ` and the command's readable syntax, which also shows what an abbreviated line was taken for. It mentions the "no" form, the format when the output would be JSON or XML, and the mode that comes next. I leave out the values that were typed, because the operator has just entered them. Inside a command's script the format is given as text, since displays there are shown as text whatever format was asked for.

The test for a check stands at the very top of `execute`, before any filter or pager is set up. There is no output to filter, and an `include` pattern meant for the real display would probably swallow the message. A built-in that still runs passes the test and takes the usual path, so its filters and pager work as before.

The prompt needs a sign as well. Someone who has the variable set from earlier work could otherwise type configuration commands and believe that they took effect. Now `prompt` joins the name, the mode's prompt and `# `; in a check it puts `[check]` before the `#`. Scripts print the prompt ahead of each line, so their headings carry the mark too.

Take the variable set to `1` and a library command that opens a mode, typed without "no". Under the present lines the handler runs. If it returns 0, the mode is entered; if the service refuses and it returns something else, the session stays where it was and the line counts as `command_failed`. With the new lines no handler runs, one `Not run:` line ending in `, then mode` and that mode's name is printed, the outcome is `done`, and the mode is entered. The same command in its "no" form prints `, in its "no" form`, and the session stays in the mode where the command was found.

For the prompt, take the name `router` and the mode prompt `(config)`. Now the result is `router(config)# ` whatever the environment holds. With the variable at `1` it becomes `router(config)[check]# `, and with the variable unset, empty or `0` it is still `router(config)# `. A line that does not parse never reaches `execute`, so its error is the same in a check as outside one.

A test should set the variable, give the session a `find_service` that records its calls, and run a library command that opens a mode. It should expect `done`, the new mode, the message on standard output and no call of `find_service`. A second case should leave that mode through the built-in and compare `mode()`. A third should use the "no" form and expect no entry. The last should set the variable to `0` and to an empty value, and expect the plain prompt and a handler that runs. Tests that leave the variable unset take the same path as before, so I expect them to hold.

@@ -5,6 +5,10 @@
  * through an in-process filter when a command runs inside another command's script. Shared state
  * is the current mode, whether the session has ended, whether the service was looked up, and
  * whether a script of a command is running.
+ *
+ * With CALLHOME_CHECK_ONLY set in the environment, a session only checks its lines. They are parsed,
+ * and the session moves between modes as if the commands left out had succeeded, but no handler of the
+ * library runs, and no built-in that needs the service. Each command left out is named instead.
  */
 #include "session.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "built_ins.h"
 #include "documents.h"
@@ -38,6 +43,51 @@
     });
 }
 
+// Makes a session check its lines instead of running them, unless it is empty or "0".
+constexpr const char* check_variable = "CALLHOME_CHECK_ONLY";
+constexpr std::string_view check_mark = "[check]";  // stands before the '#' of the prompt
+
+// Looked up each time, so that every session of a process goes by the environment as it is then.
+bool is_check_only() {
+    const char* value = std::getenv(check_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A check still runs the shell's own commands that do without the service: those that leave a mode
+// have to take effect, or the lines after them would be read in the wrong one.
+bool runs_in_check(const Command& command) {
+    return is_built_in(command) && !built_in_named(command.handler).needs_service;
+}
+
+// The mode that the session enters once the command has succeeded. A "no" form enters none.
+std::optional<std::size_t> opened_mode(const ParsedCommand& command) {
+    if (command.no_form) {
+        return std::nullopt;
+    }
+    return command.command->entered_mode;
+}
+
+// What a check shows in place of a command: which one the line was taken for, the form its output
+// would have had unless that is text, and the mode that comes next if the command opens one.
+void tell_not_run(const Grammar& grammar, const ParsedCommand& command, platform::OutputFormat format) {
+    std::string message = "Not run: " + readable_syntax(*command.command);
+    if (command.no_form) {
+        message += ", in its \"no\" form";
+    }
+    if (format != platform::OutputFormat::text) {
+        message += format == platform::OutputFormat::json ? ", as JSON" : ", as XML";
+    }
+    if (const std::optional<std::size_t> opened = opened_mode(command)) {
+        message += ", then mode ";
+        message += grammar.modes[*opened].name;
+    }
+    std::printf("%s\n", message.c_str());
+}
+
 // Only a document has members.
 platform::Members members_for(const Command& command, platform::OutputFormat format) {
     return format == platform::OutputFormat::text ? platform::Members{} : document_members(command);
@@ -68,14 +118,23 @@
     if (result != 0) {
         return {LineOutcome::command_failed, {}};
     }
-    // Only a command that succeeded and is not a "no" form enters the mode it opens.
-    if (command->command->entered_mode && !command->no_form) {
-        enter_mode(*command->command->entered_mode);
+    // Only a command that succeeded and is not a "no" form enters the mode it opens. One that a check
+    // left out counts as succeeded, so that the lines after it are read in the mode they are meant for.
+    if (const std::optional<std::size_t> opened = opened_mode(*command)) {
+        enter_mode(*opened);
     }
     return {};
 }
 
 std::uint32_t Session::execute(const ParsedCommand& command) {
+    // Before any filter or pager is set up: there is no output for them, and a pattern meant for the
+    // command's own lines must not hide the message. Displays inside a script are text in any case.
+    if (is_check_only() && !runs_in_check(*command.command)) {
+        const platform::OutputFormat format =
+            is_within_command_ ? platform::OutputFormat::text : format_of(command);
+        tell_not_run(grammar_, command, format);
+        return 0;
+    }
     const bool with_pager = settings_.with_pager && !is_within_command_ && is_display(*command.command) &&
                             !has_no_more(command.filters);
     // Taken before the pipe replaces standard output, so it still sees the real descriptor.
@@ -150,8 +209,13 @@
 }
 
 std::string Session::prompt() const {
-    // A prompt name "router" with a mode prompt "(config)" gives "router(config)# ".
-    return settings_.prompt_name + std::string(grammar_.modes[mode_].prompt) + "# ";
+    // A prompt name "router" with a mode prompt "(config)" gives "router(config)# ", and in a check
+    // "router(config)[check]# ", so that nobody takes the commands typed there for done.
+    std::string text = settings_.prompt_name + std::string(grammar_.modes[mode_].prompt);
+    if (is_check_only()) {
+        text += check_mark;
+    }
+    return text + "# ";
 }
 
 void Session::enter_mode(std::size_t mode) {
